A search request's language restriction reaches the backend exactly as the caller wrote it. Backends are told to expect the form "lang_de", but a SOAP client may just as well send "de", "DE", "LANG_DE", or the right value with blanks around it.

Please have search accept those spellings and give the backend the usual form, so that the restriction does not depend on how each backend treats unusual spellings. A two-letter region, as in "zh-CN", should keep its letters as written, and a value of blanks should mean no restriction. Any other value should be passed on unchanged.

The search handler builds a `SearchRequest` from the fields of the call, and its last field is `call.lr`, with nothing done to it on the way. Whatever string the client put in that parameter is what the backend sees as the language. The documentation of `SearchRequest` describes that field as the request's "lr", gives "lang_de" as its form, and says that it may be empty. The handler therefore relies on the client to produce a form that it never checks or prepares.

The gap is easy to see with the value "DE". Under the present code the backend receives "DE", which means German to a person but is not in the documented form. I don't know what each backend does with it. One might ignore it and another might find no documents, and both outcomes would probably look like a normal answer to the caller. That is the main reason to settle the spelling before the backend is involved.

This service is the right place for the work because every SOAP search passes through this handler, whichever backend stands behind it. The backend may be the service's own index or an upstream engine, so doing it there would mean writing the same rules more than once. The request reader is the other candidate, but its job is to fill a record from the message, and I would rather leave the record holding what the client sent.

I considered refusing an unusual value with a fault, as the handler does for a query of too many words. That would break clients whose odd values get some answer today, and it would demand a complete list of what backends accept, which I don't have. Translating only the spellings whose meaning is clear, and passing on the rest untouched, is the more careful choice.

The rule I settle on is narrow. `languageRestriction` trims spaces, tabs and line ends, then takes off a leading "lang_" in any letter case, and asks whether the remainder is a language code. A code here is two ASCII letters, optionally followed by a hyphen and two more ASCII letters. If it is one, the result is "lang_", the first two letters in lower case, and then the region exactly as it was written.

Following "DE" through that rule, there is no prefix to take off, the two letters form a code, and the backend receives "lang_de" instead of "DE". For " LANG_zh-CN " the blanks go, the prefix is recognised despite its capitals, and the remainder "zh-CN" is a code with a region, so the backend receives "lang_zh-CN". Today it would receive the blanks and the capitals as well.

The value that well-behaved clients already send has to come out identical. "lang_de" loses its prefix, "de" passes the check, and the same prefix and letters are joined again, giving "lang_de". An empty value takes the early return for blank input and stays empty, so a search without a restriction remains one.

I leave the letter case of the region alone on purpose. The documented example has no region, so I have no stated convention for one, and a backend may compare it exactly. Changing "lang_zh-cn" to "lang_zh-CN" could alter a search that works now. Lowering only the language part follows the documented "lang_de" and does not guess any further.

Three-letter words are also left out deliberately. If any three letters counted as a code, a client that sends "all" or "any" to mean no restriction would have its value turned into "lang_all" or "lang_any", which nobody intended. With exactly two letters required, both words go to the backend as they do today.

Combined values need the same care. In "lang_de|lang_fr" the remainder after the first prefix is "de|lang_fr", whose third character is not a hyphen, so it is not a code. The function then returns the original `lr`, not the trimmed view, which means that an unrecognised value keeps even its surrounding blanks. Whether a backend understands such a list is its own affair, and I don't want to rewrite half of it.

A blank value is the one case where the meaning needs a decision. A string of spaces names no language, and the documented way to say that is an empty field, so I return an empty string for it. Passing the spaces on would leave the backend looking for a language called " ", which is hardly what a client means by leaving the parameter blank.

The letter helpers compare against the ASCII ranges directly and do not use the character functions of the C library. Those depend on the process locale and need care with negative `char` values, while a language code needs neither. It also means that bytes of a UTF-8 sequence are never taken for letters, so such a value simply falls through unchanged.

Lifetime deserves attention, because the language field of `SearchRequest` is a `std::string_view`. Calling `languageRestriction` inside the braces would in fact last until the backend returns, but it would put the work inside the timed section, which is meant to cover only the backend call. I keep the result in a local string, made after the word check and before the quota is taken. It outlives the backend call and leaves the reported search time alone.

A test should use a backend that records the language it is given, and send "de", "DE", "LANG_DE", " lang_de " and "lang_de", expecting "lang_de" each time. It should expect "lang_zh-CN" for "ZH-CN" and an empty string for a value of blanks only. To pin down the limits, it should also check that "all", "lang_" and "lang_de|lang_fr" arrive exactly as sent. Whether the XML reader itself preserves outer blanks still has to be checked, but the rule holds either way.

@@ -4,8 +4,9 @@
  * answer. A reply is either status 200 with the backend's answer or status 500 with a fault whose
  * code is "Client" or "Server". Search also checks its parameters, query size and word count, and
  * takes one unit of quota from the shared store when one is configured, else from this service's
- * own KeyQuota. Exceptions thrown while answering become faults in answer(), so no handler catches
- * its own.
+ * own KeyQuota. It gives the backend the language restriction in the form "lang_de" when the
+ * caller wrote a language code in another way, such as "DE". Exceptions thrown while answering
+ * become faults in answer(), so no handler catches its own.
  */
 #include "service/search_service.h"
 
@@ -20,6 +21,12 @@
 
 // Prefixed to every Server fault made by serviceFault, before the reason.
 constexpr std::string_view kServiceException = "Exception from service object: ";
+
+// What stands before the code in a language restriction as backends expect it: "lang_de".
+constexpr std::string_view kLanguagePrefix = "lang_";
+
+// What a client may leave around a language restriction without meaning anything by it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Always status 500; only the fault body and the logged operation differ.
 ServiceReply fault(std::string_view code, std::string_view text, std::string operation) {
@@ -29,6 +36,43 @@
 ServiceReply serviceFault(std::string_view text, std::string operation) {
     return fault("Server", std::string{kServiceException} + std::string{text},
                  std::move(operation));
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, here and in isLetterPair, so that the process locale has no say in it.
+std::string lowered(std::string_view text) {
+    std::string result{text};
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+bool isLetterPair(std::string_view text) {
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    return text.size() == 2 && isLetter(text[0]) && isLetter(text[1]);
+}
+
+// Two letters, and perhaps a region of two letters after a hyphen: "de" or "zh-CN". Longer words
+// are no codes, so that "all" or "any" is not taken for a language.
+bool isLanguageCode(std::string_view text) {
+    if (!isLetterPair(text.substr(0, 2))) {
+        return false;
+    }
+    const std::string_view region = text.substr(2);
+    return region.empty() || (region.front() == '-' && isLetterPair(region.substr(1)));
 }
 
 // Gives the log a name for the call a BackendError came from; a request error maps to "-".
@@ -40,6 +84,24 @@
         return "doSpellingSuggestion";
     }
     return std::holds_alternative<CachedPageCall>(call) ? "doGetCachedPage" : "-";
+}
+
+// The request's "lr" in the form backends expect: "de", "DE" and " LANG_de " all give "lang_de".
+// A region keeps its letters as written, and blanks alone give no restriction. Anything else, such
+// as "lang_de|lang_fr", is returned exactly as it came, for the backend to judge.
+std::string languageRestriction(std::string_view lr) {
+    std::string_view code = trimmed(lr);
+    if (code.empty()) {
+        return {};
+    }
+    if (lowered(code.substr(0, kLanguagePrefix.size())) == kLanguagePrefix) {
+        code.remove_prefix(kLanguagePrefix.size());
+    }
+    if (!isLanguageCode(code)) {
+        return std::string{lr};
+    }
+    return std::string{kLanguagePrefix} + lowered(code.substr(0, 2)) +
+           std::string{code.substr(2)};
 }
 
 } // namespace
@@ -113,6 +175,9 @@
     if (translateQuery(call.q).words > kMaxQueryWords) {
         return fault("Client", tooManyWords(), operation);
     }
+    // Kept in a local because SearchRequest only views it, and made here so that the time reported
+    // for the search does not include it.
+    const std::string language = languageRestriction(call.lr);
     // Taken after every check above, so a refused request never reaches take.
     QuotaStore& quota = m_options.sharedQuota ? *m_options.sharedQuota : m_quota;
     if (!quota.take(call.key, m_options.today())) {
@@ -124,7 +189,7 @@
     // milliseconds.
     const auto began = std::chrono::steady_clock::now();
     const SearchPage page = m_backend.search(
-        SearchRequest{call.q, call.start, call.maxResults, call.filter, call.safeSearch, call.lr});
+        SearchRequest{call.q, call.start, call.maxResults, call.filter, call.safeSearch, language});
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     // searchResponse receives the page by address, and the page stays alive until that call
     // returns.
